The collation benchmark says that both libraries order the words alike, but nothing in its output confirms this. If the orders differ, the two times are for different work. The mbscoll benchmarks should also report how many neighbouring pairs the libraries order oppositely, and separately how many only one of them calls equal. Such differences should not fail the run or enter the timed loop.

The comment at the top of the benchmark concludes that both sides order the words alike because the generated locales take their weights from their own LC_COLLATE sources. That is an argument, not a measurement. run_qz_coll looks only at loc->error after its loop, so a wrong table that still yields a valid answer goes unnoticed. A comparison that stops at an early level because of a bad weight might even look faster, and nothing beside the time would warn the reader.

I want the mbscoll run to compare its answers with strcoll_l on the same words and report the outcome as benchmark counters. Doing this inside the timed loop would add the cost of strcoll_l to the figure being measured, so check_order makes its own pass before the loop starts. It visits each pair i and i + 1 once, which matches the walk that wraps when ++i + 1 >= n. The glibc runner needs no counters of its own, because one report per locale already describes both sides.

Only the signs can be compared. The mbscoll slot is documented to return -1, 0 or 1, while strcoll_l promises only a negative, zero or positive value. I also keep two kinds of difference apart. If one side returns 0 and the other does not, the cause may be just a different rule for breaking ties. If the signs are opposite, the two sides really disagree about which word comes first, and that deserves a look at the tables. A single total would hide this distinction. I prefer counters to SkipWithError here, because a tie rule that varies between glibc versions should not throw away an otherwise useful timing.

For example, if mbscoll returns -1 and strcoll_l returns -7, neither counter moves. With -1 against 5, reversed goes up by one, and with 0 against -3, one_tied goes up by one. At present all three cases pass silently as long as loc->error is 0. Two zeros also count as agreement, since neither value is below zero. A list with fewer than two words gives no pairs, because the condition i + 1 < s.words.size() fails at once.

A failed mbscoll returns 0 with the reason in the error cell, so it could show up under one_tied. The cell is not cleared between the pass and the loop, and callers are expected to clear it themselves, so the existing check after the loop still reports "comparison failed". That check now covers every pair even when the loop runs only a few iterations, so such a failure can appear earlier than before. The pass repeats each time the library calls the runner, which costs some untimed work and means the words have already been touched when timing starts. A test should pin down the three sign cases above, along with the pair count for a short list.

@@ -6,7 +6,10 @@
 // every comparison takes a pair of neighbours from a shuffled list. The
 // generated locales collate through the weight tables the generator writes
 // from the locales' own LC_COLLATE sources (four levels, expansions and
-// collating elements), so both sides order the words alike.
+// collating elements), so both sides should order the words alike. The
+// mbscoll runs report how far that holds in two counters: "reversed" for the
+// pairs put in opposite order and "one_tied" for those only one side calls
+// equal.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <locale.h>
@@ -144,7 +147,33 @@
   return *g_fix;
 }
 
+// The pairs of neighbours on which the two libraries differ.
+struct order_check {
+  int reversed = 0;  // the sides put different words first
+  int one_tied = 0;  // only one side calls the words equal
+};
+
+// Compares every pair of neighbours once with both libraries. A failed mbscoll gives 0 and leaves
+// its reason in the error cell, which the caller has to look at.
+order_check check_order(const side &s) {
+  order_check c;
+  for (size_t i = 0; i + 1 < s.words.size(); ++i) {
+    const char *a = s.words[i].c_str();
+    const char *b = s.words[i + 1].c_str();
+    const int32_t q = s.qz->mbscoll(s.qz, a, b);
+    const int g = strcoll_l(a, b, s.gl);
+    // Only the signs count: strcoll_l may return any value below or above zero.
+    if ((q == 0) != (g == 0))
+      ++c.one_tied;
+    else if ((q < 0) != (g < 0))
+      ++c.reversed;
+  }
+  return c;
+}
+
 void run_qz_coll(benchmark::State &state, const side &s) {
+  // Before the loop, so that the glibc calls are not timed.
+  const order_check order = check_order(s);
   qz_locale *loc = s.qz;
   const size_t n = s.words.size();
   size_t i = 0;
@@ -155,8 +184,11 @@
     // becomes 1999, 2000 >= 2000 holds and the walk restarts at 0.
     if (++i + 1 >= n) i = 0;
   }
-  // Looked at once after the loop, which keeps the check out of the timed work.
+  // Looked at once after the loop, which keeps the check out of the timed work. An error from
+  // check_order is still in the cell and is reported here too.
   if (loc->error != 0) state.SkipWithError("comparison failed");
+  state.counters["reversed"] = order.reversed;
+  state.counters["one_tied"] = order.one_tied;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
